The published network state falls behind the interfaces. When this device loses its last address, the old addresses and connection kind stay published. When the connection kind changes but the addresses do not, the old kind stays, so the automatic download limit rests on a wrong value. An address carried by two interfaces can also hide that another one is gone. On an address change, the published and the announced addresses can come from different reads. Each check should publish these changes from a single read. Other devices should hear an announcement only when the address set changed and is not empty.

The central problem is what an empty list means. checkIPChanged returns an empty list when nothing changed, and otherwise it returns the current ranked addresses. When the last address disappears, the current list is itself empty, so the answer for "everything is gone" is identical to the answer for "nothing happened". runChangeCheck stops on changed.isEmpty() and therefore treats a complete loss as no change.

A concrete case shows it. The state holds 192.168.1.23 with the kind wifi, and the next snapshot has no addresses and no kinds. The sizes are 0 and 1, so same is false and checkIPChanged returns current, which is empty. runChangeCheck returns at once, and the state still says 192.168.1.23 over wifi. Every later check gives the same result until some other address turns up.

The second gap is the connection kind. The state carries it as connectType, but only the addresses decide whether a new state is set. Suppose a machine keeps 192.168.1.23 while it moves from Wi-Fi to Ethernet, which a fixed address makes possible. The comparison sees one known address and reports no change, so the kind stays wifi. getMaxAutoDownloadSize reads that kind from the state, so its limit then belongs to a connection the device no longer has.

The third gap is in the comparison itself. It checks that the sizes are equal and that every current address is known, which is not symmetric when an address is repeated. With 192.168.1.23 and 10.0.0.5 published, a snapshot that holds 192.168.1.23 twice has the right size and contains only known addresses. It passes as unchanged although 10.0.0.5 is gone. Two interfaces can carry the same address, and the reader appends each one it finds, so such a list is possible, if unusual.

Finally, runChangeCheck calls source_ a second time after it has found a difference. The state is built from the second snapshot, while the announcement uses the list from the first. If the first read gives 192.168.1.23 and 10.0.0.5 and the second gives only 10.0.0.5, other devices are told about an address that the state does not contain. Addresses come and go exactly while a connection is being set up, which is also when this branch runs.

All of this goes away when the check stops using a list as its yes-or-no answer. I read one snapshot, build the complete NetworkState it stands for, and compare that with the published one. The result is a small StateChange value with two flags, one for the addresses and one for the kind. Either flag is a reason to publish, and only the address flag is a reason to announce. The log, the state and the announcement then all describe the same read.

I considered comparing whole records with NetworkState's operator== and leaving the rest to setState, which already ignores an equal record. That does not work for two reasons. A device that starts without any address would publish a record that differs from the initial one only in initialized, although nothing was observed. The order of localIps would also begin to count, whereas the present comparison deliberately treats [A, B] and [B, A] as equal.

Changing the return type of checkIPChanged to something like an optional list would separate the two meanings as well. However, it is a public member declared in the header, and its contract is to give the current addresses when the set differs and an empty list otherwise. I keep that signature and meaning, give it the corrected comparison, and note beside it why runChangeCheck does not rely on its answer. Callers get the same results as today, except for the repeated address that is wrongly accepted now.

The kind needs care when no address is left. connectionKindOf is documented as giving other for anything outside its priority list, so an empty report probably comes out as other. The initial state has the kind none. Passing the empty report through would make a device without a network differ from its initial state on the very first check. stateFrom therefore chooses ConnectionKind::none whenever the ranked list is empty, and asks connectionKindOf in the remaining cases. A supplied source that gives addresses without kinds is still handled by connectionKindOf, as it is now.

For the loss example, the new check builds a state with no addresses, initialized true and the kind none. Both flags are set, so the state is published. notifyDeviceNetworkChanged then receives an empty list and returns false without emitting, which is the right outcome because there is no address to announce. When 192.168.1.23 comes back, the address flag is set again and the device is announced as usual, even though it is the same address as before the loss. Under the present code that return passes unnoticed.

For the move from Wi-Fi to Ethernet with an unchanged address, only the kind flag is set. Watchers of the state receive ethernet, and other devices hear nothing because the addresses they use are still correct. The order in localIps is taken from the new snapshot in this case too. That is reasonable, since the Wi-Fi address is what the ranking prefers, and it may just have stopped being one.

For the comparison I sort copies of both lists and test them for equality. This ignores order, respects repetition, and is easier to check by eye than a size test combined with a search in each direction. The lists hold a handful of entries and a poll tick comes every few seconds, so the cost of copying and sorting does not matter. For lists without repetition the result is the same as before.

A visible consequence is that a short gap while switching networks now appears as a state without addresses. A report can arrive before the new address exists, and the check then publishes the loss. A later report or the next tick publishes the new address. I prefer that to holding a loss back, because a delay would again show addresses that do not work, and it would need extra bookkeeping between checks. Screens that show the addresses probably cope with an empty list already, since that is the initial state, but this is worth checking.

Tests should use a source whose snapshot the test can change. One case goes from an address to an empty snapshot and expects an empty localIps, the kind none, one change signal and no announcement. Another keeps the address and changes the kind, and also expects one change signal and no announcement. A third replaces one of two addresses by a repetition of the other and expects an announcement. A source that answers differently on every call can pin down that a single check reads once and that the announced list equals the published one. The case of an empty first snapshot that leaves the initial state alone must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Reads the machine's network interfaces and keeps the published network state in step with them.
  * fetchLocalIp starts a timer whose ticks, like the system's connectivity reports, lead to
- * runChangeCheck. That check ranks a fresh snapshot and compares it with the published addresses;
- * on a difference it takes another snapshot, sets the state from it and emits announcementNeeded.
- * Snapshots come through source_, so a caller can supply its own reader in place of
+ * runChangeCheck. That check takes one snapshot, builds the state it stands for and compares that
+ * with the published state. Another address set or another connection kind is published, also when
+ * the last address is gone; announcementNeeded follows only for a changed address set that is not
+ * empty. Snapshots come through source_, so a caller can supply its own reader in place of
  * readNetworkInterfaces.
  */
 #include "core/lan/network_state_notifier.h"
@@ -18,6 +19,15 @@
 
 const Logger networkStateNotifierLog(QStringLiteral("NetworkInfo"));
 
+// Where a fresh state differs from the published one. Either difference is published; only other
+// addresses are announced.
+struct StateChange {
+    bool addresses = false;
+    bool kind = false;
+
+    bool any() const { return addresses || kind; }
+};
+
 // Several interface types share one kind, so a Ppp and a Phonet interface both count as mobile; a
 // type without a case of its own becomes other.
 ConnectionKind kindOf(QNetworkInterface::InterfaceType type) {
@@ -30,6 +40,25 @@
     case QNetworkInterface::Virtual: return ConnectionKind::vpn;
     default: return ConnectionKind::other;
     }
+}
+
+// Order does not count, but repetition does, since two interfaces can carry the same address:
+// [A, B] equals [B, A], while [A, A] against [A, B] differs.
+bool sameAddresses(QStringList left, QStringList right) {
+    left.sort();
+    right.sort();
+    return left == right;
+}
+
+// Without an address there is no connection, whatever the kinds say. That is also the kind of the
+// initial state, so a start without a network is no change.
+NetworkState stateFrom(const QStringList& ranked, const QList<ConnectionKind>& kinds) {
+    return NetworkState{ranked, true, ranked.isEmpty() ? ConnectionKind::none : connectionKindOf(kinds)};
+}
+
+// `initialized` is left out: it records that a change was seen and is none by itself.
+StateChange changeBetween(const NetworkState& published, const NetworkState& next) {
+    return StateChange{!sameAddresses(published.localIps, next.localIps), published.connectType != next.connectType};
 }
 
 QString reportText(const QList<ConnectionKind>& kinds) {
@@ -58,7 +87,8 @@
             connected = true;
         }
         // Kinds are compared after the mapping, so two Ethernet adapters and one Wi-Fi adapter
-        // give two kinds, in the order first met.
+        // give two kinds, in the order first met. An interface without a usable address gives none,
+        // so a snapshot without addresses has no kinds either.
         if (connected && !snapshot.kinds.contains(kindOf(interface.type()))) snapshot.kinds.append(kindOf(interface.type()));
     }
     return snapshot;
@@ -93,6 +123,8 @@
     // Without a backend the poll goes on alone.
     if (!QNetworkInformation::loadDefaultBackend()) return;
     QNetworkInformation* info = QNetworkInformation::instance();
+    // A report may come before the new address is there. The check then publishes the loss, and a
+    // later report or the next tick publishes the new address.
     reachability_ = connect(info, &QNetworkInformation::reachabilityChanged, this, &NetworkStateNotifier::runChangeCheck);
     medium_ = connect(info, &QNetworkInformation::transportMediumChanged, this, &NetworkStateNotifier::runChangeCheck);
 }
@@ -107,24 +139,31 @@
 
 QStringList NetworkStateNotifier::checkIPChanged() {
     const QStringList current = rankedAddresses(source_());
-    const QStringList& known = state().localIps;
-    // Order does not count: with equal sizes and every current address known, [A, B] equals [B,
-    // A], while [A, C] against [A, B] fails on C.
-    const bool same = current.size() == known.size() &&
-                      std::all_of(current.begin(), current.end(), [&](const QString& ip) { return known.contains(ip); });
-    return same ? QStringList() : current;
+    // An empty answer means either no change or no address left; runChangeCheck has to tell the two
+    // apart and therefore compares for itself.
+    return sameAddresses(current, state().localIps) ? QStringList() : current;
 }
 
 void NetworkStateNotifier::runChangeCheck() {
-    const QStringList changed = checkIPChanged();
-    if (changed.isEmpty()) return;
-    // Logged before setState, which replaces the old list that this line reads from the state.
-    networkStateNotifierLog.info(QStringLiteral("detected ip changed, new ipList: %1, old ipList: %2")
-                 .arg(addressListText(changed), addressListText(state().localIps)));
+    // Everything below follows from this one snapshot, so the announced addresses are the published
+    // ones even while the interfaces are still settling.
     const InterfaceSnapshot snapshot = source_();
-    setState(NetworkState{rankedAddresses(snapshot), true, connectionKindOf(snapshot.kinds)});
-    networkStateNotifierLog.info(QStringLiteral("network changed: %1, %2").arg(reportText(snapshot.kinds), state().toString()));
-    notifyDeviceNetworkChanged(changed);
+    const NetworkState next = stateFrom(rankedAddresses(snapshot), snapshot.kinds);
+    const StateChange change = changeBetween(state(), next);
+    if (!change.any()) return;
+    // Logged before setState, which replaces the old values that these lines read from the state.
+    if (change.addresses) {
+        networkStateNotifierLog.info(QStringLiteral("detected ip changed, new ipList: %1, old ipList: %2")
+                     .arg(addressListText(next.localIps), addressListText(state().localIps)));
+    } else {
+        networkStateNotifierLog.info(QStringLiteral("detected connection kind changed, new kind: %1, old kind: %2")
+                     .arg(connectionKindText(next.connectType), connectionKindText(state().connectType)));
+    }
+    setState(next);
+    networkStateNotifierLog.info(QStringLiteral("network changed: %1, %2").arg(reportText(snapshot.kinds), next.toString()));
+    // Another kind on the same addresses tells other devices nothing new. After a loss the list is
+    // empty, and notifyDeviceNetworkChanged announces nothing.
+    if (change.addresses) notifyDeviceNetworkChanged(next.localIps);
 }
 
 bool NetworkStateNotifier::notifyDeviceNetworkChanged(const QStringList& addresses) {
